The stored-code tests promise more than they check. A planted trigger that wiped group memberships could go unnoticed, because only account names are compared and those would not change. Compaction and repair have the same blind spot: accounts are compared afterwards, memberships are not. A comment there also credits a song count with proving that a trigger was left out, which it cannot do. Finally, an unexpected message box in two of the tests can wait for a click instead of failing. Lost memberships and unexpected boxes should fail these tests, and the comments should claim only what is checked.

The everyday-use test ends with a comment saying that the memberships the trigger would have removed are all there. The evidence under that comment is a count of distinct artists in `records`, reached through the program's account. Just above it, `accountNames()` is compared with seven names ending in Nina. Neither expression reads a membership, so the comment states something that the test never looks at.

Take the case where the planted workgroup trigger does run when Nina's account is written. It empties the memberships and leaves the accounts alone. `accountNames()` still yields admin, Creator, Engine, brevlin, Ella, Miles and Nina, so that comparison passes. The artist count is still 2 as long as the program's account may read the catalogue without a membership. Whether the engine insists on one for that is something I would have to check, and a test should not hang on it.

With the memberships read directly, the same case looks different. Before the trigger is planted, the list contains `Ella|Users` and `Miles|Users`, besides whatever the built-in accounts belong to. After Nina is added, the expected list is that one plus `Nina|Users`. If the trigger ran between the writing of Nina's account and her joining the group, only `Nina|Users` would be left, and the comparison would fail and print both lists.

The compaction and repair test has the same hole. After each routine it compares the songs and the six account names, but it says nothing about which groups those accounts belong to. A rewrite that copied the accounts and dropped their memberships would pass. The engine documents that compacting the workgroup file keeps every account and membership, so an unchanged list is the right expectation there.

I want to read memberships through the engine's own objects, walking `Users()` and each user's `Groups()`. A raw SQLite query on the workgroup file would also work, but it would tie the test to column names that it has no other reason to know. The engine's view is also the one that matters to the program. `accountNames()` already walks the same collection, so a `memberships()` helper beside it fits the file.

I do not want to spell out the groups of admin, Creator, Engine and the program's account. Those belong to the engine's definition of a workgroup file, and this test has no business fixing them. Comparing a reading taken before with one taken after avoids that. The danger is that two empty lists are equal too, so each test first expects Ella and Miles to be members of Users in the earlier reading.

Order needs a little care. Accounts are documented to come in the order they were made, but nothing comparable is said about the groups of one user, and a rewritten file might yield them differently. `memberships()` therefore sorts its result, and `withArtist()`, which adds the expected entry for a new account, sorts again. The earlier reading has to happen before the workspace is closed, because reading the accounts probably opens the workgroup file again, and a raw connection is about to write to it.

The last comment in the compaction and repair test is wrong in a subtler way. It says that a song count of 1 after an insert shows that trigger `t` was not carried over. The insert goes through `ExecInsertItem`, and the engine is supposed never to run a stored trigger. If `t` were still in the file, the count would be 1 just the same. The proof is the exact object list compared earlier in that loop, so the comment should point there. The insert keeps its value as a sign that the rewritten catalogue is usable.

The same sign is worth having for the rewritten workgroup file. Adding Nina there and comparing memberships once more shows that the file accepts a new account and a new membership next to the copied ones. It costs one call to `AddUser` and one comparison, and it runs for compaction and for repair because both go through the same loop.

The other weakness is what happens when something goes wrong. `ExecInsertItem` and `AddUser` show their own message box on failure, and `vb::MsgBox` is modal. Only the view test creates a `ScriptedMsgBox`. In the other two, a failing call would open a real box before the expectation on `ok` is reached, unless the test program installs a responder of its own. On an unattended run that probably means a hang, where a readable failure is wanted.

I could create a `ScriptedMsgBox` at the top of each test, but the fixture class is the better home, because it covers the seeding as well and any later test in the class. Naming the member `boxes` lets the view test keep its statements as they are once its local variable is gone. An unanswered box already fails the test through `ScriptedMsgBox` itself, so the other tests need no extra expectation. The view test still queues its one answer and still expects exactly one call.

What should be pinned down is therefore small. Nina's arrival adds exactly one membership and removes none. Compaction and repair leave the list as it was, and the rewritten file accepts one more member. The existing expectations on names, rows, songs and object lists all stay, since they cover different losses. I have to confirm that `Groups()` answers for the built-in accounts too; its documentation reserves error 3219 for users not yet appended, so it should.

@@ -78,6 +78,26 @@
     return names;
 }
 
+// The groups of every account in the workgroup file, each as "account|group". The list is sorted,
+// so two readings compare equal whatever order the file yields a user's groups in.
+QStringList memberships()
+{
+    QStringList pairs;
+    for (const jet::User& u : jet::DBEngine::Workspaces()(0).Users())
+        for (const jet::Group& g : u.Groups())
+            pairs << u.Name() + "|" + g.Name();
+    pairs.sort();
+    return pairs;
+}
+
+// What memberships() yields once AddUser has added one more account to those in pairs.
+QStringList withArtist(QStringList pairs, const QString& name)
+{
+    pairs << name + "|" + ArtistAccount::Group;
+    pairs.sort();
+    return pairs;
+}
+
 // An entry at the Record_Name level, the shape ExecInsertItem is given here to add a record row.
 CatalogEntry record(const QString& artist, const QString& name)
 {
@@ -92,6 +112,11 @@
 protected:
     // Closes the session after each test, so the next one starts with no file held open.
     void TearDown() override { jet::DBEngine::Workspaces()(0).Close(); }
+
+    // Takes the place of the real message box for the whole test, the seeding included. The
+    // program's routines show a box when they fail; one without a queued answer fails the test
+    // here instead of waiting for a click.
+    ScriptedMsgBox boxes;
 };
 
 TEST_F(StoredCodeTest, TriggersStoredInEitherFileNeverRunInEverydayUse)
@@ -99,6 +124,11 @@
     CatalogFixture cat;
     testenv::seedEllaAndMiles(cat);
     cat.addSong("Ella", "Blue", "Lullaby of Birdland");
+    // Read while the engine still has the workgroup file. Both artists must be members already, or
+    // the comparison at the end would have nothing to lose.
+    const QStringList before = memberships();
+    EXPECT_TRUE(before.contains("Ella|Users")) << before.join(", ").toStdString();
+    EXPECT_TRUE(before.contains("Miles|Users")) << before.join(", ").toStdString();
     // The engine lets go of both files before the raw connection writes to them.
     jet::DBEngine::Workspaces()(0).Close();
     // If any of these ran, t would empty songs on each insert into records, u would empty it on
@@ -129,8 +159,11 @@
     EXPECT_EQ(cat.rows("select [Artist], [Record_Name] from records where not IsNull([Record_Name])"),
               QStringList{"Ella|Blue"});
     EXPECT_EQ(accountNames(), (QStringList{"admin", "Creator", "Engine", "brevlin", "Ella", "Miles", "Nina"}));
-    // The memberships the trigger would have removed are all there: the
-    // program's account still logs on and reads.
+    // The trigger w removes memberships and no account, so the names above cannot tell whether it
+    // ran. The memberships can: had it run when Nina's account was written, those of the accounts
+    // made before hers would be missing.
+    EXPECT_EQ(memberships(), withArtist(before, "Nina"));
+    // The program's account still logs on and reads.
     EXPECT_EQ(cat.count("select distinct [Artist] from records"), 2);
 }
 
@@ -141,7 +174,6 @@
     jet::DBEngine::Workspaces()(0).Close();
     plant(cat.databasePath(), "CREATE VIEW everything AS SELECT * FROM records");
 
-    ScriptedMsgBox boxes;
     // Answers OK to the single box the refusal is expected to show.
     boxes.answer(vb::vbOK);
     // Querying the planted view yields no count at all, rather than rows.
@@ -162,6 +194,10 @@
         SCOPED_TRACE(routine == &CompactDatabaseFile ? "compact" : "repair");
         CatalogFixture cat;
         testenv::seedEllaAndMiles(cat);
+        // Read while the engine still has the workgroup file, for comparison with the new one.
+        const QStringList before = memberships();
+        EXPECT_TRUE(before.contains("Ella|Users")) << before.join(", ").toStdString();
+        EXPECT_TRUE(before.contains("Miles|Users")) << before.join(", ").toStdString();
         jet::DBEngine::Workspaces()(0).Close();
         // A trigger, a view, a foreign table with a row, and an extra index on one of the
         // program's tables.
@@ -184,12 +220,19 @@
                   (QStringList{"Ella|<Null>", "Ella|Blue", "Miles|<Null>"}));
         EXPECT_EQ(cat.rows("select [Song_Title] from songs"), QStringList{"Angel Eyes"});
         EXPECT_EQ(accountNames(), (QStringList{"admin", "Creator", "Engine", "brevlin", "Ella", "Miles"}));
+        // The accounts came over with their groups, none lost and none gained.
+        EXPECT_EQ(memberships(), before);
         bool ok = false;
-        // After the rewrite, an insert into records leaves the song count at 1, so trigger t was
-        // not carried over.
+        // The rewritten catalogue takes a new record and keeps its song. That trigger t was not
+        // carried over is shown by the object lists above, not by this count: the engine would not
+        // run t even if it were still in the file.
         ExecInsertItem(record("Miles", "Kind of Blue"), ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(cat.count("select * from songs"), 1);
+        // The rewritten workgroup file takes a new account and its membership beside the old ones.
+        AddUser("Nina", ArtistAccount::Password, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(memberships(), withArtist(before, "Nina"));
     }
 }
 
